`Add` and `Remove` demand the right to write to the registry key, and create the key when it is missing, before they look at PATH. A key that may be read but not written therefore gives "unreadable 5", even when there is nothing to do, and `Remove` leaves an empty key behind where there was none. Writing should matter only when PATH has to change: otherwise the outcome is "present" or "absent", and a key that cannot be opened or made for writing gives "unwritable CODE". `Remove` must never create the key; a missing key means "absent".

`editPath` starts with a single `RegCreateKeyExW` that asks for `KEY_QUERY_VALUE | KEY_SET_VALUE`. That call settles two things before PATH has been looked at: the caller must be allowed to write, and the key exists afterwards, whether or not it did before. Both are decided too early, because the code only learns further down, from `withFolderAdded` or `withFolderRemoved`, whether there is anything to write.

The first consequence is a wrong outcome. If the key grants reading but not setting values, the open fails with access denied, error 5, and `editPath` returns "unreadable 5". The comment at the top distinguishes "unreadable CODE" from "unwritable CODE", so this answer blames the wrong step. It also hides the case where no write is needed, which deserves "present" or "absent".

The second consequence is a side effect of `Remove`. When the key is missing, `RegCreateKeyExW` makes it, `readPath` finds no value and returns an empty `PathValue`, and the outcome is "absent". The outcome is right, but an empty key now stands where there was none. An operation that takes things away should not add anything.

Take `Add` with the folder `C:\Tools\bin` on a readable, write-protected key whose PATH is `C:\Windows;C:\Tools\bin`. Today the open fails with 5 and the outcome is "unreadable 5". With the open split by purpose, the read succeeds, `withFolderAdded` returns nothing because an entry names the folder already, and the outcome is "present". If PATH is only `C:\Windows`, the text does need to change, the open for writing fails with 5, and the outcome is "unwritable 5".

Take `Remove` on a key that does not exist. Today the key is created and the outcome is "absent". With a plain open for reading, Windows answers `ERROR_FILE_NOT_FOUND`, `readPath` treats that as a PATH without a value, and `withFolderRemoved` finds no entry in the empty text. The outcome is still "absent", and the registry is as it was.

So I let `readPath` and `writePath` each open the key for what they do. `readPath` asks for `KEY_QUERY_VALUE` through `RegOpenKeyExW`, which never creates anything. `writePath` asks for `KEY_SET_VALUE`, which is enough for both `RegSetValueExW` and `RegDeleteValueW`. The error then comes from the step that really failed, and `editPath` can attach the right word to it without guessing.

One alternative is to keep the combined open and retry with read access alone when it fails with error 5. That repairs the write-protected case, but it needs a second path through `editPath` and has to remember which handle it holds. It also does nothing about `Remove` creating the key. Opening by purpose covers both problems with one rule.

Another alternative is to pick `RegOpenKeyExW` for `Remove` and leave `Add` as it is. That stops the stray key, but both functions would still need write access just to report that nothing has to be done. I would rather not fix half of the same early decision.

`Add` must still be able to start from nothing. When the key is missing, `readPath` hands back a default `PathValue`, whose type is `REG_EXPAND_SZ`, just as it already does for a missing value. `writePath` then creates the key, because `editPath` tells it to for `Edit::Add`. If that creation is refused, the outcome is "unwritable CODE", where it used to be "unreadable CODE".

For `Edit::Remove`, `writePath` opens the key without creating it. Normally the key is there, since an entry has just been found in it. If another program deletes the key in between, the open fails with `ERROR_FILE_NOT_FOUND` and the outcome is "unwritable 2". That is better than recreating a key somebody else has just removed, merely to write a shortened PATH into it.

Two opens mean two handles and several early returns, so a small class that closes its key in the destructor is worth its lines. Without it, every return inside the loop of `readPath` would need its own `RegCloseKey`. With it, `editPath` no longer handles a key at all and can return each outcome where it is known, instead of carrying a variable through nested branches down to a shared close.

The read and the write are separate registry calls today, so another program can already change PATH between them. Opening the key for writing in between makes that window slightly longer, but it does not introduce it. Closing it would take some form of transaction, which is a different problem, so I leave it alone.

The value itself gets the same treatment as before. The type that was read is passed on to the write, the user's own PATH is still deleted when removal leaves it empty, and `announceChange` still runs only after a successful write. What a caller can notice is the change of outcome for keys that refuse writing. The installer script probably checks the outcome by its first word, so it is worth confirming that it handles "unwritable" as well as "unreadable" after both functions.

A test should pin down four cases on a scratch key under HKCU. `Remove` on a missing key gives "absent" and the key is still missing afterwards, while `Add` on a missing key gives "added" and creates it. On a key whose permissions allow reading only, `Add` gives "present" when the folder is already listed and "unwritable 5" when it is not. In that last case, PATH should also be compared before and after, to show that it was left untouched.

@@ -7,6 +7,8 @@
 //   QuorlPath::Remove ROOT KEY FOLDER
 // The outcome: "added", "present" (nothing to do), "removed", "absent" (nothing to do), or
 // "unreadable CODE" / "unwritable CODE" with Windows' error code, when PATH was left untouched.
+// The right to write is needed only where PATH has to change. Add creates a missing KEY; Remove
+// never does: without KEY the folder is "absent".
 #include <windows.h>
 
 #include <optional>
@@ -55,20 +57,58 @@
     std::size_t stringSize_;
 };
 
+// A registry key, closed again at the end of the scope that opened it.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    ~RegistryKey()
+    {
+        if (key_ != nullptr)
+            ::RegCloseKey(key_);
+    }
+
+    // Opens the key with `rights` and no more; a missing one is ERROR_FILE_NOT_FOUND.
+    LONG open(HKEY root, const std::wstring& subkey, REGSAM rights)
+    {
+        return ::RegOpenKeyExW(root, subkey.c_str(), 0, rights, &key_);
+    }
+
+    // The same, but a missing key is created.
+    LONG create(HKEY root, const std::wstring& subkey, REGSAM rights)
+    {
+        return ::RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, rights, nullptr, &key_, nullptr);
+    }
+
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 struct PathValue {
     std::wstring text;
     DWORD type = REG_EXPAND_SZ;  // what a new value gets: PATH entries may name %variables%
     bool exists = false;
 };
 
-// The whole PATH value under `key`, or the error that kept it from being read whole: a value of
-// another type than a string, or with half a character, is not read.
-std::optional<PathValue> readPath(HKEY key, LONG& error)
-{
+// The whole PATH value under `subkey`, or the error that kept it from being read whole: a value
+// of another type than a string, or with half a character, is not read. A missing key is read as
+// a missing value, and is not created.
+std::optional<PathValue> readPath(HKEY root, const std::wstring& subkey, LONG& error)
+{
+    RegistryKey key;
+    error = key.open(root, subkey, KEY_QUERY_VALUE);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return PathValue{};
+    if (error != ERROR_SUCCESS)
+        return std::nullopt;
     for (;;) {
         DWORD type = 0;
         DWORD bytes = 0;
-        error = ::RegQueryValueExW(key, L"Path", nullptr, &type, nullptr, &bytes);
+        error = ::RegQueryValueExW(key.get(), L"Path", nullptr, &type, nullptr, &bytes);
         if (error == ERROR_FILE_NOT_FOUND)
             return PathValue{};
         if (error != ERROR_SUCCESS)
@@ -79,7 +119,7 @@
         }
         std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
         DWORD got = bytes;
-        error = ::RegQueryValueExW(key, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
+        error = ::RegQueryValueExW(key.get(), L"Path", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
         if (error == ERROR_MORE_DATA)
             continue;  // it grew in between: read it again
         if (error != ERROR_SUCCESS)
@@ -95,11 +135,17 @@
     }
 }
 
-LONG writePath(HKEY key, const PathValue& value, bool removeWhenEmpty)
-{
+// Writes the value under `subkey`; the key is opened for writing only here, once there is
+// something to write, and a missing one is created only with `createKey`.
+LONG writePath(HKEY root, const std::wstring& subkey, const PathValue& value, bool createKey, bool removeWhenEmpty)
+{
+    RegistryKey key;
+    const LONG error = createKey ? key.create(root, subkey, KEY_SET_VALUE) : key.open(root, subkey, KEY_SET_VALUE);
+    if (error != ERROR_SUCCESS)
+        return error;
     if (removeWhenEmpty && value.text.empty())
-        return ::RegDeleteValueW(key, L"Path");
-    return ::RegSetValueExW(key, L"Path", 0, value.type, reinterpret_cast<const BYTE*>(value.text.c_str()),
+        return ::RegDeleteValueW(key.get(), L"Path");
+    return ::RegSetValueExW(key.get(), L"Path", 0, value.type, reinterpret_cast<const BYTE*>(value.text.c_str()),
                             static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)));
 }
 
@@ -116,29 +162,22 @@
 std::wstring editPath(Edit edit, const std::wstring& root, const std::wstring& subkey, const std::wstring& folder)
 {
     const HKEY rootKey = root == L"HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    HKEY key = nullptr;
-    LONG error = ::RegCreateKeyExW(rootKey, subkey.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
+    LONG error = ERROR_SUCCESS;
+    const std::optional<PathValue> path = readPath(rootKey, subkey, error);
+    if (!path)
+        return L"unreadable " + std::to_wstring(error);
+    const std::optional<std::wstring> edited = edit == Edit::Add ? quorl::installer::withFolderAdded(path->text, folder)
+                                                                 : quorl::installer::withFolderRemoved(path->text, folder);
+    if (!edited)
+        return edit == Edit::Add ? L"present" : L"absent";
+    const bool createKey = edit == Edit::Add;
+    // The user's own PATH goes again when the installer made it and it holds nothing else.
+    const bool removeWhenEmpty = edit == Edit::Remove && rootKey == HKEY_CURRENT_USER;
+    error = writePath(rootKey, subkey, PathValue{*edited, path->type, true}, createKey, removeWhenEmpty);
     if (error != ERROR_SUCCESS)
-        return L"unreadable " + std::to_wstring(error);
-    std::wstring outcome;
-    if (const std::optional<PathValue> path = readPath(key, error); !path) {
-        outcome = L"unreadable " + std::to_wstring(error);
-    } else {
-        const std::optional<std::wstring> edited = edit == Edit::Add ? quorl::installer::withFolderAdded(path->text, folder)
-                                                                     : quorl::installer::withFolderRemoved(path->text, folder);
-        if (!edited) {
-            outcome = edit == Edit::Add ? L"present" : L"absent";
-        } else {
-            // The user's own PATH goes again when the installer made it and it holds nothing else.
-            const bool removeWhenEmpty = edit == Edit::Remove && rootKey == HKEY_CURRENT_USER;
-            error = writePath(key, PathValue{*edited, path->type, true}, removeWhenEmpty);
-            outcome = error != ERROR_SUCCESS ? L"unwritable " + std::to_wstring(error) : edit == Edit::Add ? L"added" : L"removed";
-            if (error == ERROR_SUCCESS)
-                announceChange();
-        }
-    }
-    ::RegCloseKey(key);
-    return outcome;
+        return L"unwritable " + std::to_wstring(error);
+    announceChange();
+    return edit == Edit::Add ? L"added" : L"removed";
 }
 
 void run(Edit edit, int stringSize, StackEntry** top)
